The component tests check capture and playout unevenly. After a capture set-up they look at the spec, control register and channel. After a playout set-up they look only at the spec and the frame range the component reports. The mode is not checked for either direction, nor is the state before any set-up, nor the step from the settings' direction to a mode. A playout channel left on the wrong control register would go unnoticed. Check the full channel state in both directions and on both channels, the range the board receives for playout, and settings that name no usable mode.

A set-up leaves six values in the component: the channel spec, the control register, the channel, the mode, and the first and last frame. The present tests read different subsets of them. After the single-channel capture set-up, three separate expectations cover the spec, the register and the channel. In the two-channel part only the second component is examined, and only its spec and register. The capture range is checked in the ring calls but not through the component's own accessors.

Playout gets less. The loop over the cases compares `channel_spec()` with `k.spec` and the pair of `start_frame()` and `end_frame()` with the expected range. It says nothing about the control register, the channel or the mode. Suppose a playout set-up of the second channel answered spec 1 but kept control register 1. The present loop would accept that, because spec and range are all it looks at.

The mode is the clearest omission, since `mode()` is not read in any of these checks. The header says that 1 is capture and 0 is playout, and a component starts out with the values of a capture set-up of channel 1. A playout set-up that forgot to store its mode would therefore leave 1 behind, and nothing here would fail.

I want one value that holds all six, so that no test can leave one out by accident. `RingCall` already works this way: it has a defaulted `operator==`, and whole lists are compared with one `EXPECT_EQ`. `ChannelState` follows that pattern. `StateOf` builds it from a component, and an overload builds it from a bare `QVB7ChannelRecord`.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That keeps the tests uneven, and the next test would again have to remember the full set. A helper that computes the expected spec and register from the mode and the channel would be shorter, but it would repeat the logic under test. I therefore write the expected numbers out in each table, where they can be read against the header.

The spec and channel are stored as plain integers, so the tables can use the numbers the header gives: specs 2 and 3 for capture, 0 and 1 for playout, and selectors 1 and 2 for the first two channels. Without help, GoogleTest prints such a struct as raw bytes, which is hard to read with six numbers in it. A small `PrintTo` names each value, and that is the reason for including `<ostream>`.

Take the playout case with both channels, the second one selected, and 3 frames. Under the present lines the test expects spec 1 and the range 1 to 1, and nothing more. Under the new lines the expected state is `{1, 5, 2, 0, 1, 1}`: spec 1, control register 5, channel 2, mode 0, first frame 1 and last frame 1. A component still reporting mode 1 would pass today and fail then.

The playout loop also trusts the component's report of its range. The capture test goes further and reads the range out of the logged ring commands. I add `RingInits`, which keeps only the initialisations from `RingCalls`, and expect exactly one per playout set-up, with the same spec and range as the state. I leave the stop out of this comparison on purpose, because the question here is which frames the board is told to use.

The playout table also gains three halved cases. With 14 frames the first channel should get 0 to 6, which is the counterpart of the existing 7 to 13 for the second channel. With 5 frames the remainder is dropped, so each channel gets two: 0 to 1 and 2 to 3. The last one separates a second range that ends at twice the half minus one, which is 3, from one that ends at the last frame requested, which would be 4. The 14-frame case needs no more board memory than the 7 to 13 case already does.

Before any set-up, the record should describe capture on channel 1 with frames 0 to 0. I pin this on a freshly made component, because its accessors can be called at that point. It also records the starting values that a later playout set-up has to replace.

`QVB7ChannelRecord::Select` deserves a direct test, since it promises to leave the frame range alone. I give a record the range 3 to 6 and select all four combinations of channel and mode in turn. Each step has to replace the spec, register, channel and mode left by the step before, while 3 and 6 survive. Going through `SetupFrameRing` could not show this, because a successful set-up sets its own range.

The mode normally starts as a direction in the settings, and `ChannelModeFromSettings` translates it. The direction numbers are easy to confuse with the mode numbers: direction 1 is playout while mode 1 is capture. The new test takes each direction on each channel, passes the resulting flags and mode to `SetupFrameRing` with 8 frames, and compares the state. It also puts the board's channel in the opposite mode first and reads it back with `GetMode`, so that a mode that was never written shows up for playout too. The machine is configured afresh for each case, so no ring from one direction is present when the other is set up.

The refusals need no board. Settings without the video flag should be refused in either direction, even when they ask for audio and a second channel. Settings with the video flag should be refused when the direction is 0 or 3. I check only the false answer and not what the outputs hold afterwards, because the header makes no promise about them.

Nothing that is checked today is lost. The spec, register and channel expectations are contained in the state comparison, and so is the playout range. I do not check the state after a refused set-up, because the header says the channel is programmed but not initialised in the empty-ring case and does not say which frame range remains. The new expectations rest on the component's header and on ranges the existing cases already establish.

@@ -1,7 +1,10 @@
 // Card components: the vertical interrupt held for the component's life, the channel set-up
 // for capture and playout with its frame ranges and refusals of an empty ring, and the
-// formats chosen from the settings.
+// formats chosen from the settings. The channel a component holds is compared as a whole, before
+// and after a set-up, in both directions, and with the mode taken from the settings.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "device/BoardCapabilities.h"
 #include "streams/CQVB7CardComponent.h"
@@ -40,6 +43,40 @@
   return calls;
 }
 
+// The initialisations alone, for tests that ask only which frames the board was given.
+std::vector<RingCall> RingInits(const std::vector<LoggedRequest>& log) {
+  std::vector<RingCall> inits;
+  for (const RingCall& call : RingCalls(log)) {
+    if (call.command == kRingInit) inits.push_back(call);
+  }
+  return inits;
+}
+
+// Everything a set-up decides about its channel, so that one EXPECT_EQ checks all of it. The
+// channel is the selector's number: 1 for channel 1 and 2 for channel 2.
+struct ChannelState {
+  std::uint32_t spec;
+  std::uint32_t control_register;
+  std::int32_t channel;
+  std::int32_t mode;
+  std::int32_t first;
+  std::int32_t last;
+  bool operator==(const ChannelState&) const = default;
+  // Names the values in a failure message, where gtest would print the bytes.
+  friend void PrintTo(const ChannelState& s, std::ostream* os) {
+    *os << "spec " << s.spec << ", control register " << s.control_register << ", channel " << s.channel << ", mode "
+        << s.mode << ", frames " << s.first << " to " << s.last;
+  }
+};
+ChannelState StateOf(const CQVB7CardComponent& c) {
+  return {static_cast<std::uint32_t>(c.channel_spec()), c.control_register(), static_cast<std::int32_t>(c.channel()),
+          c.mode(), c.start_frame(), c.end_frame()};
+}
+ChannelState StateOf(const QVB7ChannelRecord& r) {
+  return {static_cast<std::uint32_t>(r.channel_spec), r.control_register(), static_cast<std::int32_t>(r.channel),
+          r.mode, r.start_frame, r.end_frame};
+}
+
 class ComponentTest : public CaptureDeviceTest {
  public:
   Component Make() {
@@ -69,6 +106,11 @@
   EXPECT_EQ(machine().OpenHandleCount(), 0u);
 }
 
+TEST_F(ComponentTest, BeforeAnySetUpTheChannelIsTheFirstCaptureChannel) {
+  Component c = Make();
+  EXPECT_EQ(StateOf(*c), (ChannelState{2, 1, 1, 1, 0, 0}));
+}
+
 TEST_F(ComponentTest, CaptureSetUpOnOneAndTwoChannels) {
   // The bits are set beforehand so that a cleared bit can be told from one that was never set, and
   // bit 31 can be seen to survive.
@@ -78,9 +120,7 @@
   // Video format 0 and the End value name no format, so the present ones stay. Of the 99 frames
   // asked for, capture takes 8, which gives the range 0 to 7.
   ASSERT_TRUE(first->SetupFrameRing(Fl::Video, false, static_cast<QVB7VideoFormat>(0), kQVB7FrameBufferFormatEnd, 1, 99));
-  EXPECT_EQ(first->channel_spec(), 2u);
-  EXPECT_EQ(first->control_register(), 1u);
-  EXPECT_EQ(first->channel(), kQVB7Channel1);
+  EXPECT_EQ(StateOf(*first), (ChannelState{2, 1, 1, 1, 0, 7}));
   EXPECT_EQ(RingCalls(Log()), (std::vector<RingCall>{{kRingStop, 2, 0, 0}, {kRingInit, 2, 0, 7}}));
   EXPECT_EQ(Reg(1) & 0x400, 0u);
   EXPECT_EQ(Reg(5) & 0x80, 0u);
@@ -92,8 +132,8 @@
   // 7. Capture uses spec 2 for the first channel and 3 for the second.
   ASSERT_TRUE(first->SetupFrameRing(Fl::Video | Fl::SecondChannel, false, kQVB7Format1080i5994, Fbf(0), 1, 8));
   ASSERT_TRUE(second->SetupFrameRing(Fl::Video | Fl::SecondChannel, true, kQVB7Format1080i5994, Fbf(0), 1, 8));
-  EXPECT_EQ(second->channel_spec(), 3u);
-  EXPECT_EQ(second->control_register(), 5u);
+  EXPECT_EQ(StateOf(*first), (ChannelState{2, 1, 1, 1, 0, 3}));
+  EXPECT_EQ(StateOf(*second), (ChannelState{3, 5, 2, 1, 4, 7}));
   EXPECT_EQ(RingCalls(Log()), (std::vector<RingCall>{
                                   {kRingStop, 2, 0, 0}, {kRingInit, 2, 0, 3}, {kRingStop, 3, 0, 0}, {kRingInit, 3, 4, 7}}));
   EXPECT_EQ(Writes(1, 0x400), 2u);  // register 1 bit 10 by both set-ups
@@ -111,19 +151,22 @@
     std::int64_t flags;
     bool second;
     std::uint32_t frames;
-    std::int32_t first, last;
-    std::uint32_t spec;
+    ChannelState state;
   };
   const std::int32_t n14 = static_cast<std::int32_t>(std::min<std::int64_t>(14, bound));
   // Playout uses specs 0 and 1. A ring for two channels is halved with the remainder dropped: 3
   // frames leave one each, frame 0 and frame 1, and 14 frames give the second channel 7 to 13.
+  // 5 frames leave two each, so the second channel ends at frame 3 and frame 4 is unused.
   const Case cases[] = {
-      {Fl::Video, false, 20, 0, n14 - 1, 0},
-      {Fl::Video, false, 5, 0, 4, 0},
-      {Fl::Video, false, 1, 0, 0, 0},
-      {Fl::Video | Fl::SecondChannel, false, 3, 0, 0, 0},
-      {Fl::Video | Fl::SecondChannel, true, 3, 1, 1, 1},
-      {Fl::Video | Fl::SecondChannel, true, 14, 7, 13, 1},
+      {Fl::Video, false, 20, {0, 1, 1, 0, 0, n14 - 1}},
+      {Fl::Video, false, 5, {0, 1, 1, 0, 0, 4}},
+      {Fl::Video, false, 1, {0, 1, 1, 0, 0, 0}},
+      {Fl::Video | Fl::SecondChannel, false, 3, {0, 1, 1, 0, 0, 0}},
+      {Fl::Video | Fl::SecondChannel, true, 3, {1, 5, 2, 0, 1, 1}},
+      {Fl::Video | Fl::SecondChannel, true, 14, {1, 5, 2, 0, 7, 13}},
+      {Fl::Video | Fl::SecondChannel, false, 14, {0, 1, 1, 0, 0, 6}},
+      {Fl::Video | Fl::SecondChannel, false, 5, {0, 1, 1, 0, 0, 1}},
+      {Fl::Video | Fl::SecondChannel, true, 5, {1, 5, 2, 0, 2, 3}},
   };
   Component c = Make();
   // One component serves all the cases, so each set-up must fully replace the range and spec left
@@ -131,8 +174,11 @@
   for (const Case& k : cases) {
     machine().ClearLogs();
     ASSERT_TRUE(c->SetupFrameRing(k.flags, k.second, kQVB7Format1080i5994, Fbf(0), 0, k.frames));
-    EXPECT_EQ(c->channel_spec(), k.spec);
-    EXPECT_EQ(std::pair(c->start_frame(), c->end_frame()), std::pair(k.first, k.last)) << k.frames;
+    EXPECT_EQ(StateOf(*c), k.state) << k.frames;
+    // The board is given the same range as the component reports, and only once.
+    EXPECT_EQ(RingInits(Log()),
+              (std::vector<RingCall>{{kRingInit, k.state.spec, k.state.first, k.state.last}}))
+        << k.frames;
     EXPECT_EQ(Writes(1, 0x400), 0u);  // capture only
   }
 }
@@ -268,6 +314,78 @@
   }
 }
 
+TEST_F(ComponentTest, TheDirectionInTheSettingsChoosesTheChannel) {
+  struct Case {
+    std::int32_t direction;
+    bool second;
+    ChannelState state;
+  };
+  // Direction 1 is playout while mode 1 is capture, so a direction passed on as the mode would
+  // show here.
+  const Case cases[] = {
+      {StreamsDirection::Capture, false, {2, 1, 1, 1, 0, 7}},
+      {StreamsDirection::Capture, true, {3, 5, 2, 1, 4, 7}},
+      {StreamsDirection::Playout, false, {0, 1, 1, 0, 0, 7}},
+      {StreamsDirection::Playout, true, {1, 5, 2, 0, 4, 7}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.state.spec);
+    ASSERT_TRUE(machine().Configure(""));
+    const std::int64_t asked = Fl::Video | (k.second ? Fl::SecondChannel : 0);
+    StreamsDataDevice s;
+    s.SetParam(D::Direction, k.direction);
+    s.SetParam(D::Flags, asked);
+    std::int64_t flags = 0;
+    std::int32_t mode = -1;
+    ASSERT_TRUE(ChannelModeFromSettings(s, &flags, &mode));
+    EXPECT_EQ(flags, asked);
+
+    Component c = Make();
+    // The board's channel starts in the opposite mode, so a mode that is never written shows.
+    const QVB7Channel channel = static_cast<QVB7Channel>(k.state.channel);
+    ASSERT_TRUE(c->SetMode(channel, k.state.mode == 1 ? 0u : 1u, true));
+    ASSERT_TRUE(c->SetupFrameRing(flags, k.second, kQVB7Format1080i5994, Fbf(0), mode, 8));
+    EXPECT_EQ(StateOf(*c), k.state);
+    std::uint32_t board_mode = 2;
+    EXPECT_TRUE(c->GetMode(channel, &board_mode));
+    EXPECT_EQ(board_mode, static_cast<std::uint32_t>(k.state.mode));
+  }
+}
+
+TEST(ChannelModeFromSettingsTest, RefusesSettingsWithoutVideoOrDirection) {
+  struct Case {
+    std::int32_t direction;
+    std::int64_t flags;
+  };
+  const Case cases[] = {{StreamsDirection::Capture, 0},
+                        {StreamsDirection::Playout, Fl::SecondChannel | Fl::Audio},
+                        {0, Fl::Video},
+                        {3, Fl::Video}};
+  for (const Case& k : cases) {
+    StreamsDataDevice s;
+    s.SetParam(D::Direction, k.direction);
+    s.SetParam(D::Flags, k.flags);
+    std::int64_t flags = 0;
+    std::int32_t mode = -1;
+    EXPECT_FALSE(ChannelModeFromSettings(s, &flags, &mode)) << k.direction << " " << k.flags;
+  }
+}
+
+TEST(QVB7ChannelRecordTest, SelectReplacesTheChannelAndKeepsTheFrameRange) {
+  QVB7ChannelRecord record;
+  record.start_frame = 3;
+  record.end_frame = 6;
+  // One record goes through all four, so each selection must replace what the last one left.
+  record.Select(true, 1);
+  EXPECT_EQ(StateOf(record), (ChannelState{3, 5, 2, 1, 3, 6}));
+  record.Select(false, 0);
+  EXPECT_EQ(StateOf(record), (ChannelState{0, 1, 1, 0, 3, 6}));
+  record.Select(true, 0);
+  EXPECT_EQ(StateOf(record), (ChannelState{1, 5, 2, 0, 3, 6}));
+  record.Select(false, 1);
+  EXPECT_EQ(StateOf(record), (ChannelState{2, 1, 1, 1, 3, 6}));
+}
+
 TEST(ApplyVideoFormatVariantTest, TheTwoFormsOf1080p50To60) {
   struct Case {
     std::int32_t format, variant, answer;
